The label colour tests state facts of their shared scene several times over. The parent's dark cyan and white are written once where the palette is set and again in the checks. The text alignment is repeated in the hand-drawn comparison picture, and both tests that sample the rendered parent work out the label's rectangle themselves. If the scene's colours change, the check that no inherited text colour remains would go on looking for white and pass without proving anything. State these facts once, and keep every existing check as strict as it is.

Two tests here render the whole parent and then look only at the label's part of the picture. Each does this by hand: it takes `Render(scene.Parent)`, reads `scene.Label->geometry()` into `area`, samples `area.bottomRight()`, and passes `area` to `HasPixelOf`. The rectangle is never anything but the label's geometry, so the second parameter of `HasPixelOf` carries no choice. It only gives each caller one more thing to fetch and pass on.

The more serious repetition is in the colours. `Scene` sets the parent palette to `Qt::darkCyan` and `Qt::white`, and the checks write the same literals again. In the positive checks a mismatch is loud, because a parent in another colour makes them fail. The negative check, `!HasPixelOf(shot, area, Qt::white)`, is different. It only means something while white really is the parent's text colour, and nothing in the code ties the two together.

Take a `Scene` whose `WindowText` is changed to magenta. With the present lines, the label with colours of its own is still searched for white. Suppose a regression made it draw its text in the inherited magenta: the negative check would still pass, because no white exists anywhere in the scene. The neighbouring check for the expected text colour would probably catch that case, but the negative check would have stopped doing its own job. Once it reads the colour from `Scene`, it searches for magenta and fails as it should.

So the parent's two colours become constants of `Scene`, named `ParentBack` and `ParentText`, and both the palette and the checks use them. I keep them as `Qt::GlobalColor`, because `setColor` and `HasPixelOf` already accept such a value through the implicit conversion to `QColor`. `QCOMPARE` wants the same type on both sides, so the explicit `QColor(...)` stays there, just as it is written today.

The alignment gets the same treatment. The scene calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)`, and the hand-drawn picture repeats both flags in `drawText`. The two have to agree for the pictures to be comparable, so one `TextAlignment` constant serves both. Its type is `Qt::Alignment`, which is what combining the two enum values yields already. The expression with `flags` therefore resolves as it does now, and `drawText` receives the same number.

For the rectangle, I let `Scene` hand out the label's area directly: `RenderLabelArea` renders the parent and copies out the label's geometry. Grabbing the label alone would be shorter, but it is the wrong picture for these tests. The case without a brush is about the parent's background showing through, so the parent has to be painted behind the label. Rendering the parent first and cropping afterwards keeps exactly that. `QImage::copy` keeps the pixel format, so the colours compare as before.

The coordinates work out the same. The geometry is (10, 10, 120, 20), so today the sampled corner is pixel (129, 29) of the parent picture, and the loops cover x from 10 to 129 and y from 10 to 29. In the cropped image the corner is (119, 19), and the loops run over x from 0 to 119 and y from 0 to 19. Both cover the same 2400 pixels and pick the same corner. The loops can now use plain `height()` and `width()` limits, so the comment about the inclusive edges of `QRect` has nothing left to explain.

Sampling the corner deserves a name as well, because `pixelColor(area.bottomRight())` does not say why that pixel is chosen. The reason sits in a comment inside the `Scene` constructor, away from the checks that depend on it. `BackgroundOf` returns that pixel and carries the explanation: the text is aligned top-left, so the bottom-right pixel shows background rather than glyphs. The constructor comment then only has to describe the inset.

I considered going further and having the hand-drawn picture take its colours from the label's `BackColor` and `TextColor`. That would remove another pair of repeated values, but it would also weaken the comparison, since a label reporting wrong colours would then supply its own expected answer. The fixed `Yellow` and `Blue` stay. The alignment does not have this problem, because it is an input that the scene chooses and not something the label computes for the tests. I also leave out a new check that no dark cyan remains in a coloured label: an antialiased edge between green and blue could come very close to that colour, or hit it.

Nothing outside the tests is affected, and no new case is needed. The existing checks are what pins this down. The label without colours must still show the parent's background in its corner and the parent's text colour somewhere. The coloured rows must still show their own two colours and no trace of the parent's text colour. The ampersand pictures must still match the literal drawing and differ from the mnemonic one.

@@ -32,11 +32,17 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool HasPixelOf(const QImage& image, const QRect& area, const QColor& color)
+// The bottom-right pixel of a picture of the label's area. Scene aligns the text top-left, so
+// this pixel samples background rather than glyphs.
+QColor BackgroundOf(const QImage& labelArea)
 {
-    // Both loops include the last row and column, because QRect's bottom and right are inclusive.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    return labelArea.pixelColor(labelArea.rect().bottomRight());
+}
+
+bool HasPixelOf(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
@@ -44,21 +50,32 @@
 
 // A window in colours of its own, holding one label with a text.
 struct Scene {
+    // A label that draws with inherited colours paints in these two.
+    static constexpr Qt::GlobalColor ParentBack = Qt::darkCyan;
+    static constexpr Qt::GlobalColor ParentText = Qt::white;
+    static constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignTop;
+
     QWidget Parent;
     CColorLabel* Label = new CColorLabel(&Parent);
 
     explicit Scene(const QString& text)
     {
         QPalette colours = Parent.palette();
-        colours.setColor(QPalette::Window, Qt::darkCyan);
-        colours.setColor(QPalette::WindowText, Qt::white);
+        colours.setColor(QPalette::Window, ParentBack);
+        colours.setColor(QPalette::WindowText, ParentText);
         Parent.setPalette(colours);
         Parent.resize(140, 40);
-        // The label is inset 10 pixels on every side of the 140 by 40 parent, and its text is
-        // aligned top-left, so its bottom-right pixel samples background rather than glyphs.
+        // The label is inset 10 pixels on every side of the 140 by 40 parent.
         Label->setGeometry(10, 10, 120, 20);
-        Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Label->setAlignment(TextAlignment);
         Label->setText(text);
+    }
+
+    // The label's area cut out of the rendered parent, so the parent's background shows wherever
+    // the label paints nothing.
+    QImage RenderLabelArea()
+    {
+        return Render(Parent).copy(Label->geometry());
     }
 };
 
@@ -87,12 +104,10 @@
         QCOMPARE(scene.Label->BackColor(),
             FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Highlight)));
 
-        const QImage shot = Render(scene.Parent);
-        const QRect area = scene.Label->geometry();
-        // The bottom-right pixel is the parent's dark cyan, and the white pixels come from the
-        // parent's text colour.
-        QCOMPARE(shot.pixelColor(area.bottomRight()), QColor(Qt::darkCyan));
-        QVERIFY(HasPixelOf(shot, area, Qt::white));
+        const QImage shot = scene.RenderLabelArea();
+        // Both the background and the text are in the parent's colours.
+        QCOMPARE(BackgroundOf(shot), QColor(Scene::ParentBack));
+        QVERIFY(HasPixelOf(shot, Scene::ParentText));
     }
 
     void setColorsZeroKeepsColour_data()
@@ -128,12 +143,11 @@
         QCOMPARE(scene.Label->BackColor(), back);
         QCOMPARE(scene.Label->TextColor(), text);
 
-        const QImage shot = Render(scene.Parent);
-        const QRect area = scene.Label->geometry();
-        QCOMPARE(shot.pixelColor(area.bottomRight()), ToQColor(back));
-        QVERIFY(HasPixelOf(shot, area, ToQColor(text)));
-        // No white pixel at all shows the parent's text colour is no longer used.
-        QVERIFY(!HasPixelOf(shot, area, Qt::white));
+        const QImage shot = scene.RenderLabelArea();
+        QCOMPARE(BackgroundOf(shot), ToQColor(back));
+        QVERIFY(HasPixelOf(shot, ToQColor(text)));
+        // Not one pixel may be left in the text colour that the label would inherit.
+        QVERIFY(!HasPixelOf(shot, Scene::ParentText));
     }
 
     // The label's pixels must equal the text drawn literally, and differ from the text drawn
@@ -164,7 +178,7 @@
             QPainter painter(&expected);
             painter.setFont(scene.Label->font());
             painter.setPen(ToQColor(Blue));
-            painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop | flags, text);
+            painter.drawText(expected.rect(), Scene::TextAlignment | flags, text);
             return expected;
         };
         // Equality with the literal drawing shows each & appears exactly as written.
